A check that is started again and again with the same command line always names the same report and results files, so each run lands in the files of the run before. The default report name carries the time of the run, but a name the user chooses cannot.

Let users write `{time}` in the file name of the report or the results file, and put the time of the run there, in the form the default report name has. Files of one run should carry the same time. Folder names stay as given, and so does standard output.

In `prepareFiles()` the names in `m_options.resultsFile` and `m_options.reportFile` are checked with `problemOfWritingTo()` exactly as they were given, and `m_reportFile` takes the report name over unchanged. Only when no report is named, and there is no tour, does the code build a name from `QDateTime::currentDateTime()`, down to the millisecond. So separate names for separate runs exist already, but only for the default place. Someone who wants the reports in another folder, or as HTML, loses that and has to make the names outside the program.

I want a placeholder, `{time}`, that the user writes into the name. A new option would need a change to the parsing of the command line, and it would still have to say where in the name the time goes. Adding the time to every named file without being asked is out of the question, because scripts that pass a fixed name expect to find exactly that file. The placeholder leaves other names as they are.

The time has to be read once and used for both names, and also for the default report name. If each name read the clock for itself, a report and a results file of the same run could differ by some milliseconds, and nobody could pair them by name. I therefore read the time at the start of `prepareFiles()`. The format string moves into a small helper, `timeForNames()`, which keeps the note about milliseconds. The default name then uses the same value, read slightly earlier than before but in the same format.

The replacement has to come before the loop that tries the files. That way `problemOfWritingTo()` checks the name that is really going to be written. It also has to be stored back into `m_options`, because the results file is probably written later from that member, and probably more than once if the display goes away during the check. A time computed at the moment of writing could then leave two files for one run. `prepareFiles()` isn't const, so it can assign the two members directly, and `m_reportFile` picks up the finished name from `m_options.reportFile`.

As an example, take a run at 14:07:09.042 on 5 March 2026 with the report file `out/check-{time}.html`. Today the loop tries `out/check-{time}.html` literally, and `m_reportFile` gets that same text on every run. With the change, both are `out/check-2026-03-05_14-07-09-042.html`. If the results file is `out/{time}.json`, it becomes `out/2026-03-05_14-07-09-042.json`, with the same time. The extension is untouched, so a report format chosen by extension stays the same.

I replace only in the last part of the path. A folder with a fresh time in its name would not exist yet, and a folder that really is called `{time}` should stay reachable. So `{time}/report.html` stays as it is. To find the last part I use the length of `QFileInfo::fileName()` and cut the original text there, rather than building the path from `QFileInfo`, which may rewrite the separators on Windows. A path that ends in a slash has an empty file name and comes back unchanged. An empty name stays empty, so the default still applies, and `-` has no placeholder, so standard output works as before.

One behaviour changes for existing users: a file whose own name contains `{time}` literally now gets the time instead. I accept that, since such a name is unlikely to be meant literally. `UnattendedCommand` calls `problemOfWritingTo()` and `writeTo()` with names of its own. I leave both functions alone, because a replacement inside them would read the clock at two different moments and check one name but write another.

A test should run the check with the placeholder in both names and find exactly one report and one results file, with equal times that match the date pattern. It should also pin down that a name without the placeholder is used as given, that a folder called `{time}` is kept, and that `-` still goes to standard output.

@@ -33,6 +33,27 @@
 
 namespace {
 
+// In the name of a file that the user gives, this stands for the time of the run.
+const QLatin1String TimePlaceholder("{time}");
+
+// The present time as a part of file names. It goes down to milliseconds, so two runs in the same
+// second get different names.
+QString timeForNames()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz"));
+}
+
+// Puts the time in place of the placeholder. Only the name of the file changes: a folder with a new
+// time in its name wouldn't exist yet.
+QString withTime(const QString& place, const QString& time)
+{
+    // Only the length comes from QFileInfo, which may change the separators of the path.
+    const auto length = QFileInfo(place).fileName().size();
+    QString name = place.right(length);
+    name.replace(TimePlaceholder, time);
+    return place.chopped(length) + name;
+}
+
 // Returns when the dialog is closed. Sets wasPutOut as soon as the engine ends the session.
 void runDialog(bool& wasPutOut)
 {
@@ -74,9 +95,14 @@
 }
 
 // Tries a named file before the user spends time on the check. Doesn't try the default place: a run
-// without a report is better than no run.
+// without a report is better than no run. The time is put into the names first, so the name that is
+// tried is the one that is written later.
 bool CheckCommand::prepareFiles()
 {
+    // All files of a run get the same time, so they can be told to belong together.
+    const QString time = timeForNames();
+    m_options.resultsFile = withTime(m_options.resultsFile, time);
+    m_options.reportFile = withTime(m_options.reportFile, time);
     // Empty names and standard output are skipped by problemOfWritingTo().
     for (const QString& file : {m_options.resultsFile, m_options.reportFile}) {
         const QString problem = problemOfWritingTo(file);
@@ -89,10 +115,7 @@
     if (m_reportFile.isEmpty() && isTour()) {
         m_reportFile = m_options.tourFolder + QStringLiteral("/report.html");
     } else if (m_reportFile.isEmpty()) {
-        // The time goes down to milliseconds, so two runs in the same second get different names.
-        const QString name =
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz"));
-        m_reportFile = QStringLiteral("%1/%2.json").arg(Folders::reports(), name);
+        m_reportFile = QStringLiteral("%1/%2.json").arg(Folders::reports(), time);
     }
     // A tour neither makes the reports folder nor needs the runs file.
     if (isTour()) {
